The silent-keyring end-to-end test says it covers a keyring that never answers the settings, but it only proves this for the theme. The store holds no keep-awake, auto-hide or vertical zoom value, so a late answer for those would go unnoticed. Give each of them a stored value that differs from its default. Check that the run starts with the defaults, and that the keyring's late answers neither change a setting nor announce a change.

The test puts a single setting into the held store, `SecureKeys::themeMode` with "dark", and compares only `themeMode()` with `Light`, once after the start and once after `held->release()`. The opening comment promises more than that: it speaks of a keyring that never answers its settings. `AppSettings` reads four stored values in one load and documents that an answer arriving after the read limit is not applied. For three of those four values the test has nothing to say.

The cause is the missing stored data as much as the missing comparisons. Take `verticalZoom`: its read is held, but the store has no entry for it, so when the keyring wakes up the answer is empty. The zoom is then 1.0 whether late answers are dropped or applied, and a comparison alone would pass in both cases. With "1.5" in the store, a load that wrongly applied the late answer would move the zoom to 1.5, and a comparison with 1.0 would fail. In the same way, "false" for `keepScreenAwake` stands against the default true, and "10" for `controlsAutoHideSeconds` against the default 3. I write these as plain texts, which is probably how the settings themselves store them; that is worth checking, because a text the parser refuses would make the check weaker, though not wrong.

The comparisons belong in both places where the theme is already compared. After the start they show that the window came up with the defaults once the read limit had passed. After the release they show that the stored values, now delivered, did not get in. The existing theme comparisons stay as they are, and the new ones stand beside them.

A comparison after the release only sees the final value. QML binds to these properties, so a setting that flipped to the stored value and back would be visible to the user and still pass. I therefore place a `QSignalSpy` on each of the four change signals before `held->release()` and expect a count of 0 afterwards. The spies have to exist before the release, since the held reads may be answered during that call. They are created after the start, so they cover only what the late answers do. `QSignalSpy` comes with `QtTest`, so no new include is needed.

I considered a separate test function for the other settings. It would start the whole application again and wait through the same limits only to look at the same moment, so extending this run is cheaper and keeps the story in one place. I also leave the account keys alone: their stored formats are a different matter, and the question here is what happens to the settings.

The existing `QTRY_COMPARE(held->answered, held->held)` remains the point after which the final values are read, so the new checks look at the settings only once every held read has been answered. The comment above the release speaks of the theme alone and the opening comment names only "dark"; both need to speak of the settings, so that they describe what the test now pins down. The application itself needs no change, because the documented behaviour of `AppSettings` already satisfies these checks.

@@ -1,7 +1,7 @@
 // The real application over a keyring that never answers its settings, the
 // stored profile, the login tokens or the database key: the window shows once
-// the settings' read limit has passed, with the default theme (the store
-// holds "dark"), the start goes on signed out once the tokens' limit has
+// the settings' read limit has passed, with the default settings (the store
+// holds other values), the start goes on signed out once the tokens' limit has
 // passed, and the library's opening, still waiting for the key when its time
 // is up, ends on the recovery page with the keyring's sentence, not the
 // library's.
@@ -27,7 +27,11 @@
                           SecureKeys::verticalZoom,     SecureKeys::accountRegistered, SecureKeys::accountName,
                           SecureKeys::accountEmail,     SecureKeys::accountEnsembles,  SecureKeys::authAccessToken,
                           SecureKeys::authRefreshToken, SecureKeys::dbPass};
+        // None of them the default, so that a late answer put to use would show.
         held->values.insert(SecureKeys::themeMode, u"dark"_s);
+        held->values.insert(SecureKeys::keepScreenAwake, u"false"_s);
+        held->values.insert(SecureKeys::controlsAutoHideSeconds, u"10"_s);
+        held->values.insert(SecureKeys::verticalZoom, u"1.5"_s);
         AppServices::Options options;
         options.secureStore = held;
         options.storedReadLimit = std::chrono::milliseconds(50);
@@ -36,6 +40,10 @@
         QVERIFY2(app->window(), qPrintable(app->error()));
 
         QCOMPARE(app->services().settings()->themeMode(), AppSettings::ThemeMode::Light);
+        const AppSettings *settings = app->services().settings();
+        QCOMPARE(settings->keepScreenAwake(), true);
+        QCOMPARE(settings->controlsAutoHideSeconds(), 3);
+        QCOMPARE(settings->verticalZoom(), 1.0);
         AccountScopeState *scope = app->services().accountScope()->current();
         QCOMPARE(scope->status(), AccountScopeState::Failed);
         QVERIFY(app->waitFor(u"startupRecoveryPage"_s));
@@ -44,10 +52,22 @@
         QVERIFY(app->findText(u"The system keyring did not answer in time."_s));
         QVERIFY(!app->findText(u"The library on this device took too long to open."_s));
 
-        // The keyring answers at last: nothing it says now changes this run's theme.
+        // The keyring answers at last: nothing it says now changes this run's
+        // settings, not even for a moment (the window follows the signals).
+        QSignalSpy themeChanges(settings, &AppSettings::themeModeChanged);
+        QSignalSpy awakeChanges(settings, &AppSettings::keepScreenAwakeChanged);
+        QSignalSpy autoHideChanges(settings, &AppSettings::controlsAutoHideSecondsChanged);
+        QSignalSpy zoomChanges(settings, &AppSettings::verticalZoomChanged);
         held->release();
         QTRY_COMPARE(held->answered, held->held);
         QCOMPARE(app->services().settings()->themeMode(), AppSettings::ThemeMode::Light);
+        QCOMPARE(settings->keepScreenAwake(), true);
+        QCOMPARE(settings->controlsAutoHideSeconds(), 3);
+        QCOMPARE(settings->verticalZoom(), 1.0);
+        QCOMPARE(themeChanges.count(), 0);
+        QCOMPARE(awakeChanges.count(), 0);
+        QCOMPARE(autoHideChanges.count(), 0);
+        QCOMPARE(zoomChanges.count(), 0);
         app.reset();
     }
 };
